Documents declared as UTF-8 sometimes hold stray bytes from another encoding, and their text and attribute values then lose good characters. A stray lead byte near the end takes the valid characters after it away, and one earlier in a text run shifts the source positions of what follows. Malformed UTF-8 bytes, at the very end too, should show as U+FFFD, with neighbouring characters kept and each character mapped to its own byte. A character cut off by the end of the bytes is still dropped, also right after malformed bytes. Well-formed UTF-8 and other code pages should decode as now.

WholeCharacterBytes decides how many bytes are decoded, and DecodeWithPositions gives every UTF-16 unit a source position. For UTF-8 both rely on CharByteLength, which reads the length from the first byte alone: C0 to DF means two bytes, E0 to EF three, F0 to F7 four. Neither function checks that the following bytes really are continuation bytes. That is fine for well-formed text and wrong as soon as a lead byte stands alone.

The usual way to get there is a page that declares UTF-8 but contains a passage saved in Windows-1252. An accented letter is then one byte from 0xC0 up, followed by a space, a letter or a punctuation mark. Read as UTF-8, that byte announces a sequence that never comes.

The first consequence is lost text. Take the bytes 63 61 66 E9 21, which are "caf", a stray E9 and "!". At index 3 the announced length is 3, and 3 + 3 is greater than the 5 bytes present, so WholeCharacterBytes returns 3. The result is "caf", and the exclamation mark disappears although it is perfectly valid. The function takes E9 for a character cut off by the end, when in fact the byte after it already rules that character out.

The second consequence is wrong positions. Take C3 41 C3 A9 at positions 10 to 13. The code page header promises one U+FFFD per byte that cannot start a character, so the decoder should give U+FFFD, "A" and "é". These are three units for four bytes, so the equal-count branch does not apply and the walk uses CharByteLength. It moves two bytes past the stray C3, so "A" gets position 12 instead of 11, and "é" falls on index 4, which is clamped to position 13 instead of 12.

Both faults come from the same missing knowledge, namely whether the bytes at a given place form a character, are the start of one that the end cuts off, or are malformed. I therefore want one helper, Utf8CharacterBytes, that answers exactly this. It returns the length of a well-formed character, or 0 otherwise, and it sets Cut only when every byte up to the end still fits and the end comes too early.

The second byte needs its own limits. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F, while any other lead byte allows 80 to BF. C0, C1 and everything from F5 up begin no character at all. I follow the standard definition of UTF-8 here because the decoder most likely does too, and the two should agree on what is malformed.

With that helper, WholeCharacterBytes for UTF-8 walks the bytes, returns the current index when Cut is set, and steps over a malformed byte one at a time. For 63 61 66 E9 21 it now finds that 21 cannot follow E9, goes on, and returns 5. For E2 82 at the end both bytes still fit a three-byte character, so they are dropped as they are today. The double-byte code pages keep their own loop, and its probe no longer has to exclude UTF-8, because UTF-8 has already returned by then.

For the positions I considered keeping the single decode and only changing the step in the walk to one byte for malformed input. That would depend on the decoder giving exactly one U+FFFD per malformed byte in every case. If it ever merged two such bytes into one U+FFFD, everything after them would be shifted again. Checking each unit for U+FFFD to find the place again would not be clean either, since a document may legitimately contain that character.

Instead, DecodeWithPositions splits UTF-8 into runs that are entirely well-formed or entirely malformed, and decodes each run separately with its starting byte known. However many units a malformed run yields, the next run starts at its true offset, so an error cannot spread. Within a malformed run, unit K takes the position of byte K, which is exact when each byte gives one U+FFFD. The work stays linear, because Utf8RunEnd examines only the character at a run boundary twice.

In the C3 41 C3 A9 example the runs are the single byte C3 and then 41 C3 A9. The first gives U+FFFD at position 10. The second decodes to two units from three bytes and goes through the existing walk, where CharByteLength is reliable because the run is known to be well-formed. "A" gets 11 and "é" gets 12. For the five bytes of "caf", E9 and "!" at positions 10 to 14 there are three runs, and the five units get 10, 11, 12, 13 and 14.

To reuse the walk, its code becomes the body of AppendRun, and its position lookup adds the offset of the run. The position rule itself, 0 without positions and the last one beyond the end, moves to PositionAt, because the pure ASCII shortcut needs it as well. Code pages other than UTF-8 go through AppendRun once with offset 0, so they get the same decode and the same positions as before. Well-formed UTF-8 forms one run and is likewise unchanged.

Two results at the very end of the bytes change as well. C0 as the last byte is dropped today, because its announced length of 2 does not fit. Since no continuation can make it a character, it now stays and shows as U+FFFD. Conversely, C3 C3 at the end is currently kept whole, because the second C3 is counted as part of the first. Now the first is malformed and the second is a cut character, so only one U+FFFD remains. Both follow from treating a cut character and a malformed byte as different things.

TAttribute::Text also uses WholeCharacterBytes, so attribute values regain their characters without any change to its code. The tokenizer passes its raw text and positions on to AddString, so text runs benefit too. An ID or class name with a stray byte near its end may now come out longer than before, which is the intended effect. No declaration changes, so callers compile as they do now.

Tests should pin the text and positions of both examples, and a value ending in E9 21 read through Text(). They should also cover E2 82 at the end being dropped, C3 C3 leaving one U+FFFD, and a last byte C0 giving U+FFFD. A four-byte character right after a stray byte is worth a case, since both surrogate halves must get the position of its first byte. Finally, a well-formed UTF-8 string and one in code page 932 with a cut lead byte should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw attribute and text bytes into UTF-16 or UTF-8, tracks how far floats and block edges
  * narrow a line, and joins and splits URLs. Text takes one route: pure ASCII is copied straight
- * through, while other bytes are first cut to whole characters and then decoded by code page. The
+ * through, while other bytes are first cut to whole characters and then decoded by code page.
+ * Malformed UTF-8 is set apart from the text around it, which keeps its length and positions. The
  * indent code keeps two lists of records, left and right, with x relative to LfEdge, so the edges
  * must be set before records are added or queried. The URL functions work on plain strings and
  * share no state.
@@ -62,18 +63,84 @@
   return CodePage != 42 && CodePage != CP_UTF16LE && CodePage != CP_UTF16BE && AllAscii(S);
 }
 
+// The length of the well-formed UTF-8 character that S, which is not empty, starts with, or 0 when
+// there is none. Cut tells the two reasons for a 0 apart: it is set when S ends before the
+// character does, and clear when the bytes are malformed whatever may follow.
+size_t Utf8CharacterBytes(std::string_view S, bool& Cut) {
+  Cut = false;
+  const unsigned char Lead = static_cast<unsigned char>(S[0]);
+  if (Lead < 0x80) return 1;
+  size_t N = 0;
+  // The second byte has narrower limits after some lead bytes; they keep out overlong forms,
+  // encoded surrogates and values above U+10FFFF.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    N = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    N = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    N = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  for (size_t K = 1; K < N; ++K) {
+    if (K == S.size()) {
+      Cut = true;
+      return 0;
+    }
+    const unsigned char C = static_cast<unsigned char>(S[K]);
+    if (C < Low || C > High) return 0;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return N;
+}
+
+// The end of the run that starts at From and holds either only well-formed characters or only
+// malformed bytes; Malformed tells which. Bytes from End on are not looked at.
+size_t Utf8RunEnd(const std::string& Bytes, size_t From, size_t End, bool& Malformed) {
+  const std::string_view Part = std::string_view(Bytes).substr(0, End);
+  Malformed = false;
+  size_t K = From;
+  while (K < End) {
+    bool Cut = false;
+    const size_t N = Utf8CharacterBytes(Part.substr(K), Cut);
+    if (K == From)
+      Malformed = N == 0;
+    else if (Malformed != (N == 0))
+      break;
+    K += N ? N : 1;
+  }
+  return K;
+}
+
 // The bytes a decoding takes: a multi-byte character whose bytes run past the end is dropped.
 size_t WholeCharacterBytes(const std::string& Bytes, uint32_t CodePage) {
-  // Only double-byte code pages and UTF-8 are scanned for a cut character; with the others every
+  // In UTF-8 a lead byte with a wrong byte after it is malformed, not cut: it stays, and so does
+  // the text behind it.
+  if (CodePage == CP_UTF8) {
+    for (size_t K = 0; K < Bytes.size();) {
+      bool Cut = false;
+      const size_t N = Utf8CharacterBytes(std::string_view(Bytes).substr(K), Cut);
+      if (Cut) return K;
+      K += N ? N : 1;
+    }
+    return Bytes.size();
+  }
+  // Of the others only double-byte code pages are scanned for a cut character; with the rest every
   // byte is kept.
-  if (!IsDBCSCodePage(CodePage) && CodePage != CP_UTF8) return Bytes.size();
+  if (!IsDBCSCodePage(CodePage)) return Bytes.size();
   size_t K = 0;
   while (K < Bytes.size()) {
     size_t N = CharByteLength(CodePage, std::string_view(Bytes).substr(K));
     // A reported length of 0 still has to move K on, or the loop would not end.
     if (N == 0) N = 1;
     // A lead byte at the very end: its length shows with any byte after it.
-    if (K + 1 == Bytes.size() && CodePage != CP_UTF8) {
+    if (K + 1 == Bytes.size()) {
       char Probe[2] = {Bytes[K], 'A'};
       N = CharByteLength(CodePage, std::string_view(Probe, 2));
     }
@@ -86,6 +153,7 @@
 }  // namespace
 
 // The value decoded as a text run would be, without positions (a value can be megabytes long).
+// Malformed UTF-8 in it becomes U+FFFD and costs none of the characters around it.
 std::u16string TAttribute::Text() const {
   if (AsciiReadsAsItself(Name, CodePage)) return std::u16string(Name.begin(), Name.end());
   const size_t Used = WholeCharacterBytes(Name, CodePage);
@@ -144,25 +212,22 @@
   return A ? A->Utf8() : std::string();
 }
 
-// Appends to both outputs, one position per UTF-16 unit, so earlier content stays and the two grow
-// in step.
-void DecodeWithPositions(const std::string& BytesIn, const std::vector<int32_t>& Positions, uint32_t CodePage,
-                         std::u16string& Out, std::vector<int32_t>& OutPositions) {
-  size_t Start = Out.size();
-  // Without positions each character gets 0; an index past the last position uses the last one.
-  auto PosAt = [&](size_t K) { return Positions.empty() ? 0 : Positions[std::min(K, Positions.size() - 1)]; };
-  if (AsciiReadsAsItself(BytesIn, CodePage)) {
-    for (size_t K = 0; K < BytesIn.size(); ++K) {
-      Out.push_back(char16_t(static_cast<unsigned char>(BytesIn[K])));
-      OutPositions.push_back(PosAt(K));
-    }
-    return;
-  }
-  // A multi-byte character whose bytes run past the end is dropped, never read past.
-  std::string Bytes = BytesIn.substr(0, WholeCharacterBytes(BytesIn, CodePage));
+namespace {
+
+// Without positions each character gets 0; an index past the last position uses the last one.
+int32_t PositionAt(const std::vector<int32_t>& Positions, size_t K) {
+  return Positions.empty() ? 0 : Positions[std::min(K, Positions.size() - 1)];
+}
+
+// Decodes one run of bytes and appends it to both outputs. From is the index of the run's first
+// byte in Positions.
+void AppendRun(const std::string& Bytes, size_t From, bool Malformed, const std::vector<int32_t>& Positions,
+               uint32_t CodePage, std::u16string& Out, std::vector<int32_t>& OutPositions) {
+  auto PosAt = [&](size_t K) { return PositionAt(Positions, From + K); };
   std::u16string D = Decode(CodePage, Bytes);
-  // Equal counts are taken as one byte per unit, so the index serves for both.
-  if (D.size() == Bytes.size()) {
+  // Equal counts are taken as one byte per unit, so the index serves for both. Malformed bytes are
+  // counted the same way, since their values say nothing about a length.
+  if (Malformed || D.size() == Bytes.size()) {
     for (size_t K = 0; K < D.size(); ++K) {
       Out.push_back(D[K]);
       OutPositions.push_back(PosAt(K));
@@ -185,7 +250,35 @@
     size_t N = B < Bytes.size() ? CharByteLength(CodePage, std::string_view(Bytes).substr(B)) : 1;
     B += N ? N : 1;
   }
-  (void)Start;
+}
+
+}  // namespace
+
+// Appends to both outputs, one position per UTF-16 unit, so earlier content stays and the two grow
+// in step.
+void DecodeWithPositions(const std::string& BytesIn, const std::vector<int32_t>& Positions, uint32_t CodePage,
+                         std::u16string& Out, std::vector<int32_t>& OutPositions) {
+  if (AsciiReadsAsItself(BytesIn, CodePage)) {
+    for (size_t K = 0; K < BytesIn.size(); ++K) {
+      Out.push_back(char16_t(static_cast<unsigned char>(BytesIn[K])));
+      OutPositions.push_back(PositionAt(Positions, K));
+    }
+    return;
+  }
+  // A multi-byte character whose bytes run past the end is dropped, never read past.
+  const size_t Used = WholeCharacterBytes(BytesIn, CodePage);
+  if (CodePage != CP_UTF8) {
+    AppendRun(BytesIn.substr(0, Used), 0, false, Positions, CodePage, Out, OutPositions);
+    return;
+  }
+  // Each run starts at a known byte, so malformed bytes cannot shift the positions after them:
+  // C3 41 C3 A9 at positions 10 to 13 gives U+FFFD at 10, "A" at 11 and one character at 12.
+  for (size_t From = 0; From < Used;) {
+    bool Malformed = false;
+    const size_t To = Utf8RunEnd(BytesIn, From, Used, Malformed);
+    AppendRun(BytesIn.substr(From, To - From), From, Malformed, Positions, CodePage, Out, OutPositions);
+    From = To;
+  }
 }
 
 void TokenObj::AddString(const std::string& Bytes, const std::vector<int32_t>& Positions, uint32_t CodePage) {
